A FaceButton caption that marks an access key, such as "&Save", gets Alt+S as its shortcut from QAbstractButton, but the button paints the ampersand as text and nothing shows which key to press. A doubled ampersand, meant as one, appears twice.

Captions should read as they do on an ordinary push button: the mark is not painted, the access key is underlined while it really presses the button and the style wants underlines shown, and "&&" appears as one ampersand. An ampersand before a space or at the end of a caption should stay as it is painted today.

FaceButton inherits its text from QAbstractButton, and QAbstractButton::setText does more than store a string: it derives the button's shortcut from the ampersand in it. A button captioned "&Save" therefore already responds to Alt+S. The painting knows nothing of this convention. It measures text() and draws text() exactly as given, so the user sees a stray "&" and no underline, although the key works.

The cause is that the paint code treats the caption as plain text, while the base class treats it as marked-up text. The two have to agree, and the base class is the one to follow, because its reading decides what the keyboard does. No new setter is needed; the existing text() carries everything the painting needs.

The obvious alternative is to let QPainter::drawText centre the caption in the rectangle with Qt::TextShowMnemonic. I decide against it. The present code centres the caption by hand and says why, and the general layout could round differently and move captions that have no ampersand at all. It would also swallow the ampersand in "Black & White", which is painted today. A small function that splits the caption into the text to paint and the index of the access key keeps the existing arithmetic.

That function, shownCaption, walks the caption once. An ampersand followed by a character other than a space is dropped, and the next character is taken literally. If that character is not itself an ampersand and no key has been found yet, its position in the painted text becomes keyIndex. An ampersand before a space or at the very end marks nothing useful, so it is kept. When a caption has several marks, the first one counts, which is also how QKeySequence::mnemonic chooses.

Take "&Save". Today x is computed from the advance of all five characters and "&Save" is drawn. With the new reading the text is "Save" and keyIndex is 0. If the button is 100 pixels wide, "&Save" measures 38 and "Save" measures 30, the raised caption moves from x = 31 to x = 35, so it is centred on what is really visible. For "E&xit" the text is "Exit" and keyIndex is 1, so the underline sits below the x.

"Black && White" is painted with both ampersands today; it becomes "Black & White" with keyIndex left at -1, so there is no underline. "Black & White", written with a single ampersand, gives the same text before and after. The visible difference for callers is a caption like "R&D", which now reads "RD" with the D marked. That matches the Alt+D shortcut that the base class gives it, and a caller who wants the ampersand writes "R&&D".

The underline must not promise a key that does nothing. A caller can replace the shortcut with setShortcut, and Qt may have mnemonics switched off on a platform, in which case QKeySequence::mnemonic returns an empty sequence. So underlinesKey builds the mnemonic for the marked character alone and compares it with shortcut(). An empty sequence or a different shortcut means no underline. This also covers "A & &B", where Qt probably takes the first ampersand as a mark for the space, so that B is not the key that works.

Whether to show the underline at a given moment is the style's decision, since some styles hide it until Alt is pressed. I ask for SH_UnderlineShortcut and pass the button, because such a style probably needs the widget to find its window. The repaint on Alt is also the style's business, so I add no event handling here. Key handling itself needs no new code, because the access key reaches QAbstractButton as a shortcut; I only say so in the comment in keyPressEvent.

The underline is a filled rectangle rather than a second drawText call with an underlined font, which would paint the character twice and thicken its antialiased edges. Its left and right ends come from the advances of the text up to and including the key, and its position and thickness come from the same font metrics as the caption. Since the caption is drawn at the button's own pixels in the zoomed font, the underline follows the zoom without a transform. It starts from x and y, which already contain the shift of a pressed button. The ends assume left-to-right text, as a prefix advance does.

A test should render the button and compare "&&" with the equivalent single ampersand before a space, which must give identical images. It should check that "&Save" differs from "Save" only in the underline when the style asks for one, and that replacing the shortcut removes the underline. A caption without an ampersand goes through the same centring with the same text, so its image should not change. The test that calls drawBevel directly is not concerned, because the bevel takes no caption.

@@ -4,9 +4,50 @@
 #include "zoom.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// A caption as it is painted: the text without its marks, and where in it the access key stands.
+struct ShownCaption {
+    QString text;
+    int keyIndex = -1; // -1: no access key
+};
+
+// Reads the marks of a caption: "&x" makes x the access key, "&&" stands for one ampersand. An
+// ampersand before a space or at the end marks nothing and is shown; of several keys the first counts.
+ShownCaption shownCaption(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    ShownCaption shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+            ++i;
+            if (caption.at(i) != mark && shown.keyIndex < 0)
+                shown.keyIndex = static_cast<int>(shown.text.size());
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+// Whether the access key really presses the button (its shortcut can be set apart from the caption, and
+// Qt can have mnemonics off) and the style wants it underlined now (some wait for the Alt key).
+bool underlinesKey(const QAbstractButton& button, const ShownCaption& caption)
+{
+    if (caption.keyIndex < 0)
+        return false;
+    const QKeySequence key =
+        QKeySequence::mnemonic(QStringLiteral("&") + caption.text.at(caption.keyIndex));
+    return !key.isEmpty() && button.shortcut() == key &&
+           button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+}
+
+} // namespace
 
 FaceButton::FaceButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -27,8 +68,8 @@
 
 void FaceButton::keyPressEvent(QKeyEvent* event)
 {
-    // Space is handled by QAbstractButton (press on key down, click on release); a push button
-    // with the focus also takes Enter.
+    // Space is handled by QAbstractButton (press on key down, click on release), and so is the
+    // caption's access key, which arrives as a shortcut; a push button with the focus also takes Enter.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         click();
@@ -42,7 +83,7 @@
     QPainter painter(this);
     const bool sunken = isDown();
     // The edge and the focus mark are drawn in design pixels and scaled, as a display scale draws them;
-    // the caption in the zoomed font at the button's own pixels.
+    // the caption and its access key's underline in the zoomed font at the button's own pixels.
     const int zoom = zoomPercent();
     const QRect design = zoom == 100 ? rect() : designRect(rect(), zoom);
     const QTransform scaled = QTransform::fromScale(zoomFactor(zoom), zoomFactor(zoom));
@@ -57,9 +98,17 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     // Centred by hand: the single-line caption needs none of the general text layout.
     const QFontMetrics metrics = fontMetrics();
-    const int x = (width() - metrics.horizontalAdvance(text())) / 2 + shift;
+    const ShownCaption caption = shownCaption(text());
+    const int x = (width() - metrics.horizontalAdvance(caption.text)) / 2 + shift;
     const int y = (height() - metrics.height()) / 2 + metrics.ascent() + shift;
-    painter.drawText(x, y, text());
+    painter.drawText(x, y, caption.text);
+    if (underlinesKey(*this, caption)) {
+        // As wide as the key's character, at the position and thickness of the font's own underline.
+        const int left = metrics.horizontalAdvance(caption.text.left(caption.keyIndex));
+        const int right = metrics.horizontalAdvance(caption.text.left(caption.keyIndex + 1));
+        painter.fillRect(x + left, y + metrics.underlinePos(), right - left, metrics.lineWidth(),
+                         palette().color(QPalette::ButtonText));
+    }
 
     if (hasFocus()) {
         // The classic dotted focus rectangle, inside the edge.
